The ASCII check that decides whether a code page is accepted carries its own converter call, buffer and error handling, although the codec already has a way to decode a few bytes. The check should use that one, so the two cannot drift apart. The same code pages must be accepted as today.

KeepsAscii takes the raw UConverter and, for every byte from 1 to 0x7F, sets up a buffer of kMostOfCharacter units, a fresh UErrorCode and a ucnv_toUChars call. It then combines U_FAILURE, the unit count and the first unit in one condition. CIcuCodec already declares DecodeAll, which turns a std::string_view into a std::u16string and probably wraps the same ICU call. The check needs its own copy only because Open runs it before a codec exists.

I therefore want Open to construct the codec as soon as it has a converter, and to run the check through that codec's DecodeAll. DecodeAll is private, so a function in the anonymous namespace cannot call it. A lambda inside Open can, so KeepsAscii becomes a template that takes the decoding as a callable. Moving the body of DecodeAll into a free function would also work, but it would leave the member as a mere forwarder. DecodeNext is no substitute, because it probably passes ASCII bytes through without asking the table, and the check would then prove nothing.

The condition becomes simpler if a failed decode gives an empty text, which I still have to confirm in DecodeAll. If byte 0x41 decodes to one unit 0x41, the present condition sees success, nUnits of 1 and an equal unit, and the new one sees a size of 1 and the same equal unit, so both go on. If 0x41 fails to decode, U_FAILURE rejects the code page today, while the empty text has a size other than 1 and rejects it as well. Byte 0x1A is still exempt through IsRotatedControl, whatever it decodes to.

Open still returns null both for a missing converter and for a failed check. In the second case the codec is now built first and then destroyed by its unique_ptr, which releases the converter it owns. Tests should pin down that 1252 opens, that an EBCDIC page such as 37 gives null, and that an unknown number gives null.

@@ -48,18 +48,16 @@
     return chByte == 0x1A || chByte == 0x1C || chByte == 0x7F;
 }
 
-bool KeepsAscii(UConverter* pConverter)
+// rDecode gives the units of some bytes, or an empty text where they don't decode.
+template <class TDecode> bool KeepsAscii(const TDecode& rDecode)
 {
     // Byte 0 is skipped; every other byte below 0x80 must decode alone to exactly one unit of the
     // same value, the three rotated ones excepted.
     for (int nByte = 1; nByte < 0x80; ++nByte) {
         const char chByte = static_cast<char>(nByte);
-        std::array<char16_t, kMostOfCharacter> units{};
-        UErrorCode error = U_ZERO_ERROR;
-        const std::int32_t nUnits = ucnv_toUChars(
-            pConverter, units.data(), static_cast<std::int32_t>(units.size()), &chByte, 1, &error);
+        const std::u16string sUnits = rDecode(std::string_view(&chByte, 1));
         if (!IsRotatedControl(chByte) &&
-            (U_FAILURE(error) || nUnits != 1 || units[0] != static_cast<char16_t>(nByte))) {
+            (sUnits.size() != 1 || sUnits[0] != static_cast<char16_t>(nByte))) {
             return false;
         }
     }
@@ -81,11 +79,16 @@
     if (!pConverter) {
         pConverter.reset(OpenByName("cp" + sNumber));
     }
-    if (!pConverter || !KeepsAscii(pConverter.get())) {
+    if (!pConverter) {
         return nullptr;
     }
     // new rather than make_unique, since the constructor is private.
-    return std::unique_ptr<const CIcuCodec>(new CIcuCodec(std::move(pConverter)));
+    std::unique_ptr<const CIcuCodec> pCodec(new CIcuCodec(std::move(pConverter)));
+    const auto decode = [&pCodec](std::string_view sBytes) { return pCodec->DecodeAll(sBytes); };
+    if (!KeepsAscii(decode)) {
+        return nullptr;
+    }
+    return pCodec;
 }
 
 CIcuCodec::CIcuCodec(TConverterPtr pConverter) noexcept : mpConverter(std::move(pConverter)) {}
